The input script for the whole game is a long list of frame numbers and keys, and nothing in it says which part of the game those frames belong to. Someone who replays it to measure peak memory and finds the peak at some frame cannot tell whether that was the title, a certain stage or the ending. The head of the script should list, as comments, the frame range of each scene in the order they run, naming the stage during play and telling the first game from the second. The commands themselves must stay as they are.

The script consists of one fixed comment line followed by whatever `d.script` collected. `Keys` adds a line only when the held keys change, and that line holds a frame number, the word `keys` and the key names. This is all a replay needs, but a person who reads `5000 keys Left` learns nothing about where the game is at frame 5000. The comment at the top of the source names peak memory as a purpose of the script, and a peak is only useful once it can be tied to a scene or a stage.

The information exists while the script is being made. The frame hook calls `d.Next(frame + 1)` after each presented frame, and at that moment `game.scene` and `game.stage` describe what the coming frame will run. At present this knowledge is used to choose keys and is then dropped. I only have to keep it as frame ranges and write it out at the end.

I record it in a small struct, `Stretch`, which holds the scene, the stage, the number of the game, and the first and last frame. `Driver` keeps a vector of them. A new member function, `Note`, compares the current scene and stage with the latest entry. If they match, it moves `lastFrame` forward, and otherwise it appends a new entry. The vector therefore grows with the number of scene changes and not with the number of frames.

The simpler alternative is to append a comment to `script` at the moment a scene changes, so that comments and commands are mixed. I prefer the list at the head for two reasons. A reader who has a frame number wants one short table to look it up in, not a search through all the key lines. The file also already begins with a `#` line, so more comment lines in the same position ask the least of the script reader. That reader very probably skips any line that starts with `#`, but this should be checked by replaying a freshly written script.

The frame numbers in the table have to mean the same as those in the commands. A command takes effect in the message handling before its frame, and `Keys(next, keys)` writes `next`. `Note(next)` uses the same number, because the scene that is current after frame `next - 1` is the one whose handler runs in frame `next`. A range in the table can thus be compared directly with the command lines and with the frame numbers of a replay.

`Note` has to be called after the switch in `Next`, not at its top. When both the ending and the game-over picture have been seen, the title case probably writes the close command and returns early, and this is worth confirming. The window is then closed before frame `next`, so that frame never runs. If `Note` came first, the table would end with a title frame that does not exist. With the call after the switch, the last range ends at the last frame that really runs.

Frame 1 needs separate treatment, since the hook fires for the first time after frame 1 and its first call is `Next(2)`. Loading is an interesting moment for a memory measurement, so I do not want it to be missing. I therefore call `d.Note(1)` just before `GameMain()`. The state record is probably freshly cleared by then, and a zero `scene` is `SceneLoadAssets`, so the first entry is the loading scene. This assumes that `GameMain` does not choose another scene before its first frame, which I would also check.

The stage number is stored for `ScenePlay` only. I do not know whether `game.stage` already holds the coming stage on the first frame of an intro. If it changed during the intro, comparing it there would split one intro into two entries, one of them with the wrong number. The intro is therefore listed without a stage number, and the play entry that follows it names the stage. For intros and play the entry also keeps `gamesStarted`, so that stage 1 of the game that is won and stage 1 of the game left to the water are distinguishable.

Suppose the state is `SceneTitle` after frame 1 and `SceneStageIntro` after frame 2, with R pressed for frame 2. The present code gives the fixed comment line, then `2 keys R` and `3 keys`, and nothing more about those frames. The new code gives the same two commands, but before them stand `#   1-1  loading` and `#   2-2  title`, followed by a line that starts at frame 3 and reads `stage intro of game 1`.

As a second example, let stage 4 be in play from frame 2100 to frame 2399 in the first game, with an intro starting at frame 2400. `Note(2100)` appends an entry, the calls up to `Note(2399)` extend it, and `Note(2400)` begins the next one. The table then holds `#   2100-2399  stage 4 of game 1`. A memory peak at frame 2250 is placed by reading that one line, whereas today it would mean counting through the key presses of all earlier stages.

Little else changes. `Note` reads the game state and writes only to the driver's own list, so it cannot affect the keys that are sent or the commands that are recorded. The table is written only after the existing check on `result`, the error text and the two seen flags, so a run that fails still produces no file. The signature of `WriteWholeGameScript` stays the same. The comment at the top of the source gains a line about the table.

A test should strip the `#` lines from the output and confirm that the remaining commands are those written before. It should also check that the first range starts at frame 1, that each later range starts one frame after the previous one ends, and that the last range ends one frame before the `close` command. Finally, stages 1 to 12 should each occur in game 1, and game 2 should contain stage 1 only, provided that the water ends that game there.

@@ -3,6 +3,7 @@
 // the ending, back to the title, then a second game left to run out of time, the game-over
 // picture and the title again, where the window is closed. The script lets a measurement
 // (peak memory, say) run the real replay runner through every scene, picture and piece of music.
+// Comments at its head list the frames of each scene, so that a measured frame can be placed.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,7 +14,35 @@
 
 namespace {
 
+// Frames in a row that run the same scene and, in play, the same stage.
+struct Stretch {
+    int scene;       // Scene
+    int stage;       // in play; 0 in the other scenes
+    int gameNumber;  // in stage intros and play, from 1; 0 in the other scenes
+    int firstFrame, lastFrame;
+};
+
+const char* SceneWords(int scene) {
+    switch (scene) {
+    case SceneLoadAssets:
+        return "loading";
+    case SceneTitle:
+        return "title";
+    case SceneStageIntro:
+        return "stage intro";
+    case ScenePlay:
+        return "stage";
+    case SceneEnding:
+        return "ending";
+    case SceneGameOver:
+        return "game over";
+    default:
+        return "unknown scene";
+    }
+}
+
 struct Driver {
+    std::vector<Stretch> stretches;  // in frame order, without gaps
     std::vector<RouteStep> routes[StageCount + 1];
     std::vector<RouteStep> stage12WithKey;
     std::string script;
@@ -31,6 +60,31 @@
         if (names == keysDown) return;
         keysDown = names;
         script += std::to_string(frame) + " keys" + (names.empty() ? "" : " " + names) + "\n";
+    }
+
+    // Counts frame `next` to the scene the state names now: the latest stretch or a new one.
+    void Note(int next) {
+        const bool playing = game.scene == ScenePlay;
+        const int playedStage = playing ? game.stage : 0;
+        if (stretches.empty() || stretches.back().scene != game.scene ||
+            stretches.back().stage != playedStage) {
+            const bool inGame = playing || game.scene == SceneStageIntro;
+            stretches.push_back({game.scene, playedStage, inGame ? gamesStarted : 0, next, next});
+        }
+        stretches.back().lastFrame = next;
+    }
+
+    // The stretches as comment lines for the head of the script.
+    std::string Contents() const {
+        std::string text = "# The frames of each scene:\n";
+        for (const Stretch& s : stretches) {
+            text += "#   " + std::to_string(s.firstFrame) + "-" + std::to_string(s.lastFrame) +
+                    "  " + SceneWords(s.scene);
+            if (s.stage != 0) text += " " + std::to_string(s.stage);
+            if (s.gameNumber != 0) text += " of game " + std::to_string(s.gameNumber);
+            text += "\n";
+        }
+        return text;
     }
 
     // Decides the keys held in frame `next`, from the state after the frame before it.
@@ -81,6 +135,8 @@
         default:
             break;
         }
+        // Not before the switch: the frame the window is closed at never runs.
+        Note(next);
         HeadlessSetKeyDown(KeyR, keys == "R");
         HeadlessSetKeyDown(KeyZ, keys == "Z");
         HeadlessSetKeyDown(KeyLeft, keys == "Left");
@@ -111,6 +167,7 @@
     KitSelectBackend(KitBackend::Headless);
     HeadlessSetFrameLimit(200000);
     HeadlessSetFrameHook([&d](int frame) { d.Next(frame + 1); });
+    d.Note(1);  // the hook first speaks after frame 1
     int result = GameMain();
     HeadlessSetFrameHook(nullptr);
     if (result != 0 || !d.error.empty() || !d.endingSeen || !d.gameOverSeen) {
@@ -124,6 +181,7 @@
         return 1;
     }
     std::fputs("# The whole game along the shortest routes, then a game lost to the water.\n", f);
+    std::fputs(d.Contents().c_str(), f);
     std::fputs(d.script.c_str(), f);
     return std::fclose(f) == 0 ? 0 : 1;
 }
